BM_FrameStepAfterChange is meant to show what a frame costs when the world has to rebuild its update list, as it does after a spawn or a destruction. It toggles one behaviour's enabled flag per frame, but the world keeps disabled behaviours in its frame order, so a toggle causes no rebuild and the figure is misleading. BM_FrameStepAfterChange should change the set of behaviours before every frame, for the flat, wide and deep shapes. The toggle measurement should stay available under a name of its own, and the comments should say what each benchmark measures.

The comment above BM_FrameStepAfterChange says that one behaviour is disabled or enabled before every frame, "so each frame rebuilds the update list from the scene tree". The comment at the top of the file makes the same claim and compares such a frame to one that spawns or destroys. The conclusion does not follow. World.h states that a change of place in a hierarchy or of the set of components changes the frame order, while a change of active or enabled flags does not, because the order holds inactive behaviours too.

So the benchmark measures something real but mislabels it. Each frame pays for one enabled transition and then probably walks the same list as the steady-state benchmark does. Anyone comparing the two figures would conclude that a rebuild is almost free, and a regression in the rebuild itself would not show up here at all.

Take two consecutive frames of the flat shape. At present the behaviour is disabled before the first frame and enabled before the second. The set and order of behaviours are the same before, between and after, so neither frame has a reason to rebuild. With the new loop, a behaviour is added before the first frame and destroyed when that frame ends, and the same happens around the second. Each Step therefore starts with a set of behaviours that differs from the one its predecessor listed, and the list has to be rebuilt both times.

To force the rebuild I add an EmptyUpdate to an object that already exists and pass it straight to world.Destroy. Destruction is deferred to the end of the frame, so the behaviour takes part in exactly one Step and is then gone. The host object does not accumulate components however many iterations run, and the world keeps its size from frame to frame. Since destruction comes after both update passes of a frame, the change it causes should be absorbed by the next frame's rebuild rather than forcing a second one. That gives one rebuild per iteration, provided the world compares versions only when it runs an update pass, which is still worth checking.

I considered spawning and destroying a whole GameObject instead. It resembles game code more closely, but it adds the allocation of an object and its transform to every iteration, which is noise next to the rebuild I want to see. Reordering siblings is worse: in the flat shape every object is a scene root, so a move within that list could itself shift thousands of entries. Adding a component is the smallest change that the header documents as affecting the order. Its own cost, including the Awake, OnEnable and Start of one behaviour, still falls inside the timed loop, and the new comment says so.

I keep the toggle loop rather than replacing it, because the cost of flipping a flag is a useful figure once it is described correctly. Next to the corrected benchmark it also shows what the rebuild adds. It becomes BM_FrameStepAfterToggle, and the name BM_FrameStepAfterChange goes to the loop that really changes the structure. A caller will notice two things: a filter on BM_FrameStepAfterChange now selects a different and probably slower measurement, so older figures under that name are not comparable, and three more results appear for the toggle.

The host is the object of the behaviour that BuildObjects returns. Where it sits in the tree should matter little, since a rebuild collects from every scene. During a timed frame there is one behaviour more than the shape itself holds. The per-object figure probably still divides by the nominal object count, but one extra among thousands is far below measurement noise. The world.Step() before the loop stays in the new benchmark, so the Start of the behaviours built with the shape is not timed.

There is no assertion to write here, because the world does not expose whether it rebuilt its list. A useful check is to run both benchmarks for all three shapes: AfterToggle should land close to the steady state, and AfterChange should be clearly above it. If AfterChange is not, the structural change is not reaching the update list, and that needs investigating in the world rather than in the benchmark.

@@ -1,8 +1,9 @@
 // Cost of one frame step per live object whose behaviour does nothing: what the frame loop
 // itself costs (walking the update list, liveness checks, the hook calls), apart from any
 // game code. Shapes: flat (every object a scene root), wide (100 roots of 99 children) and
-// deep (100 chains of 100). Each shape also runs once with one behaviour toggled per frame,
-// which makes the world rebuild its update list, as a frame that spawns or destroys does.
+// deep (100 chains of 100). Each shape also runs with one behaviour toggled per frame, which
+// leaves the world's update list as it is, and with one behaviour added and destroyed per
+// frame, which makes the world rebuild that list, as a frame that spawns or destroys does.
 
 #include <cstdint>
 
@@ -99,9 +100,10 @@
     ->Arg(static_cast<std::int64_t>(Shape::Wide))
     ->Arg(static_cast<std::int64_t>(Shape::Deep));
 
-// One behaviour is disabled or enabled before every frame, so each frame rebuilds the
-// update list from the scene tree.
-void BM_FrameStepAfterChange(benchmark::State& state) {
+// One behaviour is disabled or enabled before every frame. The frame order holds disabled
+// behaviours too, so the update list stays valid: this is the steady state plus the cost of
+// one OnDisable or OnEnable transition.
+void BM_FrameStepAfterToggle(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     World world;
     EmptyUpdate* toggled = BuildObjects(shape);
@@ -110,6 +112,28 @@
     for (auto _ : state) {
         enabled = !enabled;
         toggled->SetEnabled(enabled);
+        world.Step();
+    }
+    state.SetLabel(ShapeName(shape));
+    ReportPerObject(state);
+}
+BENCHMARK(BM_FrameStepAfterToggle)
+    ->Arg(static_cast<std::int64_t>(Shape::Flat))
+    ->Arg(static_cast<std::int64_t>(Shape::Wide))
+    ->Arg(static_cast<std::int64_t>(Shape::Deep));
+
+// One behaviour is added before every frame and destroyed at the end of it, so the set of
+// behaviours differs from the one last listed and each frame rebuilds the update list from
+// the scene tree. Adding, starting and destroying that one behaviour is part of the figure.
+void BM_FrameStepAfterChange(benchmark::State& state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    World world;
+    GameObject* host = BuildObjects(shape)->gameObject();
+    world.Step();
+    for (auto _ : state) {
+        // Destruction waits for the end of the frame: the behaviour lives for one step, and
+        // the world has the same size before every iteration.
+        world.Destroy(host->AddComponent<EmptyUpdate>());
         world.Step();
     }
     state.SetLabel(ShapeName(shape));
